RenameWithoutReplacing fails with EINVAL on file systems that do not implement RENAME_NOREPLACE, as some network mounts do not, even when the target name is free. A file there can never be moved aside. On such file systems, a file should still move if hard links are available. An existing target must still give EEXIST and keep its content. Moves that work today should behave as before.

RenameWithoutReplacing makes a single renameat2 call with RENAME_NOREPLACE and returns errno when that call fails. The flag has to be implemented by the file system, not only by the kernel, and a file system without it answers EINVAL. The function passes that on as if the rename itself were impossible. The registry hive store uses this function to move its file to another name, so with a home folder on such a mount that step fails every time.

Falling back to a plain rename is out of the question, because it silently overwrites the target. Checking for the target first and then renaming leaves a gap in which another process can create it. A hard link has the property I need: link fails with EEXIST when the name is taken, and it checks and creates in one step. So when renameat2 gives EINVAL, or ENOSYS where the call itself is missing, I link the file under the new name and then unlink the old one. That goes into a small helper, MoveByLink, and renameat2 stays the first choice because it is a single step.

The two steps need care. A power loss after the unlink must not leave the file with neither name, so the helper calls SyncFolder on the target's folder before it removes the old name. As in the existing code of RenameWithoutReplacing after its rename, a failed flush is not reported. If the unlink fails, for example with EACCES because the source folder is not writable, the helper removes the new name and returns that error, so a failed move does not leave two names behind. ENOENT from the unlink is different: the old name is already gone, the new name may be the last one, and the move counts as done. One weakness remains: a process that replaces `from` between link and unlink loses its new file. Whether the hive store excludes concurrent writers at that point still has to be checked, but this path runs only where the present code cannot move anything.

EINVAL also has an ordinary meaning, namely moving a folder into itself. Linking a folder gives EPERM, as does a file system without hard links, so on EPERM I keep the error from renameat2. Moving folder "a" to "a/b" therefore returns EINVAL both now and afterwards. Moving "hive" to "hive.bad" on a mount without the flag returns EINVAL today and leaves "hive" in place; with the fallback it returns 0 and only "hive.bad" remains. If another process creates "hive.bad" just before the link, the result is EEXIST and both files keep their content.

A test on an ordinary local file system probably cannot reach a successful fallback, since renameat2 works there. It can still pin down the surrounding contract: a move to a free name, EEXIST with both contents intact, and EINVAL for a folder moved into itself, which does pass through the new branch. The successful fallback needs a run on a mount that lacks the flag.

@@ -69,6 +69,20 @@
 // current folder stands in.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Moves the file `from` to the free name `to` in two steps, for file systems that cannot rename
+// without replacing. Like that rename, link fails with EEXIST when the name is taken.
+int MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name should be on disk before the old one goes; otherwise a power loss could leave
+    // the file with neither.
+    SyncFolder(FolderOf(to));
+    // If the old name has vanished meanwhile, the new one may be the last and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // mkostemp's "XXXXXX" becomes six of these.
@@ -217,7 +231,16 @@
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks for the target and renames in one step, so no file created in between can
     // be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // Some file systems, network ones among them, reject the flag with EINVAL; ENOSYS means that
+    // the call itself is missing.
+    if (error == EINVAL || error == ENOSYS) {
+        const int linkError = MoveByLink(from, to);
+        // EPERM is the answer for a folder and for a file system without hard links. The link is
+        // no help then, and the error of the rename says more.
+        if (linkError != EPERM) error = linkError;
+    }
+    if (error != 0) return error;
     // The rename has happened; a failed folder flush must not report otherwise.
     SyncFolder(FolderOf(to));
     return 0;
